When `MaxConcurrent` is reached, a due check waits for a free run slot, and the log mentions this only at debug level. An operator at the normal log level cannot tell that a check is falling behind its `Delay`. Once a wait that took the check's whole `Delay` or longer is over, please log a warning with the wait and the `Delay`, even if a reload or stop ended it without a slot. Further late waits in a row should stay quiet. When a run gets its slot in time again, one info line should give the number of late runs and the longest wait.

When a tick is due and the check is not disabled, the runner calls `shared_->slots.tryTake()`. If that gives no slot, it writes one debug line with the number of runs in flight and then suspends in `waitForSlot`. How long that takes is never measured. The run starts afterwards as if nothing had happened, and with debug off the log holds no trace of the delay.

This matters because the lateness is not made up later. After a reported result the loop calls `ticker.restart(Ticker::clock::now())`, so the next period counts from the end of the report. A check with a `Delay` of 1m0s that waits 65 seconds for its slot therefore reports at intervals of more than two minutes. The operator sees stale results on the server side, and nothing in the agent's log points at `MaxConcurrent`.

The natural threshold is the check's own `period`. A short wait is what the slot limit is for, and warning about it would be noise on any busy agent. A wait as long as the whole period means that at least one further run would have fitted into the time spent queueing, so the schedule is no longer being kept. It also needs no new setting, and it scales by itself: two seconds are serious for a check that runs every second and irrelevant for an hourly one. I treat a wait exactly equal to the period as late, so the in-time test is `waited < period`.

Simply raising the existing debug line to a warning would not do. It is written before the wait, when the duration is still unknown, so it would fire for every brief queueing and could not say how bad the wait was. I leave that line as it is and take a timestamp next to it, then judge the wait once `waitForSlot` returns. The price is that the warning comes after the wait and not during it. Warning in the middle would need a second timer beside `wake`, which is already handed to `waitForSlot`, and I don't think that is worth it for a log line.

There is one case where judging only successful waits would hide the worst problem. If all slots are held by programs that hang, the check never gets one, and the wait ends only because the generation ends. So I judge the wait before the `if (!slot)` branch leaves the iteration, and the warning then says that the check got none. The opposite case needs care as well: a wait cut short by a reload before the period has passed proves nothing about the slots, so it must neither warn nor count as a recovery.

On an overloaded agent the same check will probably be late many times in a row, and a warning per run would bury the log. The runner already keeps `cutWarned` so that cut output is not logged again and again, and I follow the same idea with a little more state: a count of late waits and the longest of them. Only the first late wait warns. The next run that gets its slot in time writes one info line with both numbers and resets them, so the operator learns when the trouble ended and how bad it got. A check that alternates between late and in time will log a pair of lines per swing, which I accept because each line is then true and new.

Recovery has two paths. Either `waitForSlot` returns a slot within the period, or `tryTake` succeeds at once and there is no wait at all. The second path skips the waiting branch entirely, so it needs its own `else if (!c.Disabled)`; without it, an episode would stay open when the load drops suddenly. A disabled check takes no slot and must touch none of this, which the condition ensures.

Take a check named disk with a `Delay` of 1m0s and three consecutive runs that wait 65 seconds, 80 seconds and not at all. Today that gives two debug lines about waiting, or nothing with debug off. With the change, the first run also warns that disk waited 1m5s though its Delay is 1m0s, the second is silent, and the third logs an info line with late runs: 2 and longest wait: 1m20s. If the first wait had been 20 seconds, there would be no new line, because 20 seconds is below the period.

The state lives in the runner's coroutine, so it starts fresh with each runner. After a reload, a check that is still starved warns once more, which seems right because the reload may have been the attempt to fix it. The extra room in the long-lived frame is a count, a duration and the timestamp held across the wait, which is small even with thousands of checks. The slot handling, `runLock` and the order of runs do not change.

A test should hold the only slot beyond a short `Delay` and expect exactly one warning over two late runs, then release it and expect the single info line with a count of 2. It should also end the generation during a long wait and expect the wording for a wait without a slot, and end it during a short wait and expect neither line. A disabled check should log neither line.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <asio/redirect_error.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
@@ -146,6 +147,40 @@
       "daemon.CheckConfig.Run: Output of check '{}' was cut: {} bytes dropped so that the result fits the NSCA-NG "
       "server's MaxCommandSize of {} bytes.",
       c.Name, dropped, limit);
+}
+
+// The waits for a run slot that took a check's whole delay or longer, since
+// its last run that got a slot in time.
+struct LateSlots {
+  int64_t count = 0;
+  std::chrono::nanoseconds longest{0};
+};
+
+// A run got its slot in time: one line when that ends a row of late ones.
+void slotInTime(const config::CheckConfig& c, LateSlots& late, log::Logger& log) {
+  if (late.count == 0) return;
+  log.info(
+      "daemon.CheckConfig.Run: Check '{}' gets a run slot within its Delay again (late runs: {}, longest wait: {}).",
+      c.Name, late.count, formatDuration(late.longest.count()));
+  late = {};
+}
+
+// Judges a wait for a run slot once it is over. One warning when a check
+// starts to wait its whole delay or longer, none while that goes on.
+// `ended`: the generation ended first, so the check got no slot.
+void noteSlotWait(const config::CheckConfig& c, std::chrono::nanoseconds waited, std::chrono::nanoseconds period,
+                  bool ended, LateSlots& late, log::Logger& log) {
+  if (waited < period) {
+    // A wait that a reload or stop cut short says nothing about the slots.
+    if (!ended) slotInTime(c, late, log);
+    return;
+  }
+  late.longest = std::max(late.longest, waited);
+  if (++late.count > 1) return;
+  log.warning(
+      "daemon.CheckConfig.Run: Check '{}' waited {} for a free run slot{}, though its Delay is {}. MaxConcurrent "
+      "holds its runs back; raise it, or spread the checks with Splay.",
+      c.Name, formatDuration(waited.count()), ended ? " and got none" : "", formatDuration(period.count()));
 }
 
 // How one tick ended, for the runner's waiting loop.
@@ -251,6 +286,7 @@
   // `err`: the error of the most recent failed run; none after a clean report.
   MaybeError err;
   bool cutWarned = false;  // the check's output was cut and that was logged
+  LateSlots lateSlots;     // the current row of late run slots; its first was logged
 
   Ticker ticker;
   const auto start = Ticker::clock::now();
@@ -273,16 +309,22 @@
     }
     runLock = true;
     // `MaxConcurrent`: a run waits for a slot, first come first served; a
-    // disabled check never runs, so it takes none.
+    // disabled check never runs, so it takes none. A wait as long as the
+    // check's delay is logged, whether or not it brought a slot.
     RunSlots::Slot slot;
     if (!c.Disabled && !(slot = shared_->slots.tryTake())) {
       log.debug("daemon.CheckConfig.Run: Check '{}' waits for a free run slot ({} runs in flight).", c.Name,
                 shared_->slots.inUse());
+      const auto asked = Ticker::clock::now();
       slot = co_await waitForSlot(shared_->slots, wake, gen);
+      const auto waited = std::chrono::duration_cast<std::chrono::nanoseconds>(Ticker::clock::now() - asked);
+      noteSlotWait(c, waited, period, !slot, lateSlots, log);
       if (!slot) {  // the generation ended while the check waited
         runLock = false;
         continue;
       }
+    } else if (!c.Disabled) {
+      slotInTime(c, lateSlots, log);
     }
     TickEnd end = co_await runTick(tick, *due, period, err, cutWarned);
     if (end != TickEnd::Paused) runLock = false;
